A faulty overlay request is mended or ignored without a word, or gives a wrong result. Unusable seconds silently become 0, and choices on anything but a web page vanish. On a web page, a nameless choice cannot be tapped, one named sheetConfirmBtn ends as Confirmed, and choices sharing a name cannot be told apart. Please log a warning that identifies the request and the fault. Drop choices that are nameless, repeat a name or take the page's own close name, show the name where a label is missing, and report any other tapped choice as Chosen. Also warn when one of several choices is tapped without an onChoice.

Show is where a request enters the overlay queue, and it already knows that a request can be wrong. It turns a closeDelaySeconds or lengthSeconds that is NaN, infinite or negative into 0, and it fills in an empty title or text. The defaults are a documented convenience, but bad seconds are a mistake by the caller, and today the caller gets no sign of it.

Take a test advert requested with closeDelaySeconds of -2 and no title. Under the present lines the value becomes 0 and nothing is logged about it. Someone who wonders why the delay is missing has to step through Show to find out. With the new lines the value still becomes 0, but the log also gets a warning that reads: Overlay TestInterstitial "Test Advert": closeDelaySeconds is -2.000000, using 0.

The choices of a web page are worse off, because Show does not look at them at all. The release branch in HandleInput only acts when was is not empty, so a choice with an empty name can be pressed and released for ever without ending the page. The player sees a button that does nothing, and the developer sees no message either.

A name can also collide with a built-in control. The chain in HandleInput compares was with sheetConfirmBtn, sheetCancelBtn and adSkipBtn before it considers the kind. A web page choice named sheetConfirmBtn therefore ends as Confirmed, and Finish calls onChoice only for Chosen, so the page's handler never runs. The header promises that a tapped choice reaches onChoice with its name just before onDone gets Chosen, so this is a wrong result and not a matter of taste.

There are two ways to deal with that collision. I could reserve every built-in name and refuse such choices, but that would also refuse adCloseBtn, which the present chain reports correctly as Chosen on a web page. Asking for the kind first is better: on a WebViewPanel, any control other than webCloseBtn is a choice. The sheet and advert names then only matter on the overlays that own them, and a choice called sheetConfirmBtn gives Chosen.

That leaves three kinds of choice that cannot work whatever HandleInput does: one without a name, one called webCloseBtn, and one that repeats an earlier name. The second would end the page as Closed, because the name alone decides. In the third case onChoice receives the same string for both buttons, so the caller cannot tell which was tapped. I drop these in Show, and each warning gives the choice's position, its name and the reason.

Dropping a choice is a visible change, so I weighed keeping the button and only warning. A button that cannot be answered, or that answers as something else, serves nobody, and the automation driver looks controls up by name, so a repeated name is ambiguous there too. For repeats the first one stays, which keeps the name tappable and the order of the remaining choices intact.

A missing label is milder. The choice works, but its button has no text. Show already replaces an empty title with a default, so I do something similar here and let the name stand in for the label, with a warning. For a choice named webQuitBtn without a label, the button now reads webQuitBtn. That is not pretty, but it is plainly unfinished and it can be used.

Choices on any other kind are ignored at present: the layout counts them only for WebViewPanel and uses 0 otherwise. I move that decision to Show, which warns with the number of choices and clears the list. The layout can then take the size of the list directly, since by then the list is empty for the game-services screen that shares this case. What appears on screen for those kinds stays as it is.

Finish has a gap of its own. If the result is Chosen and onChoice is not set, the name goes into the log line but no callback receives it, and onDone learns only that something was chosen. With a single choice that is enough, so I do not want a warning there. When the request holds more than one choice, the caller cannot know which it was, so Finish warns at that moment and onDone still gets its result.

I considered rejecting a faulty request altogether, by throwing or by answering at once. The header says that onDone gets its result exactly once, and callers such as the sign-in flow wait for that answer. A new failure path would need a new result value, which belongs in the header and in every caller. Mending the request and saying so keeps the contract, and it extends what Show already does with bad seconds.

The order inside Show matters slightly. The warnings quote the title, so the default title has to be filled in before the checks run; otherwise a request without a title would appear as an empty pair of quotes. The checks do not depend on the text, and the title does not depend on the seconds, so moving the defaults up changes no result. The warnings come when the request is made, even if the overlay then waits, which puts them close to the call at fault.

For a fuller example, take a web page titled Help with three choices: one with no name and the label Retry, one named sheetConfirmBtn with the label OK, and a second sheetConfirmBtn. Today the layout makes three buttons: Retry is dead, and the other two end the page as Confirmed. With the new lines only the OK button remains, two warnings name choices 1 and 3, and tapping OK calls onChoice with sheetConfirmBtn before onDone gets Chosen.

Tests should pin down that page, plus a choice named webCloseBtn that is dropped while the real close control still gives Closed. A log sink can collect the warnings, and a test with NaN seconds should look for the field name and not the exact number, because the text of NaN may vary between platforms. One more case should show that a correct request logs no warning, and another that a tap among two choices without onChoice warns and still delivers Chosen.

@@ -1,6 +1,7 @@
 /*
- * Runs a queue of modal overlays and works out what each looks like and how it ends. Show cleans
- * up a request, then starts it at once or lets it wait. In each frame OnInputCapture compares the
+ * Runs a queue of modal overlays and works out what each looks like and how it ends. Show mends
+ * what is faulty in a request and logs a warning for each fault, then starts it at once or lets
+ * it wait. In each frame OnInputCapture compares the
  * pointer and the back key with the controls that current() lays out afresh from the screen size
  * and the time since the overlay began. Finish is the one way out: it clears the overlay, starts
  * the next waiting one and only then calls back. Nothing is drawn here; current() hands out a View
@@ -64,6 +65,56 @@
 
 // Pixels per layout unit: the layout is made for 720 pixels on the short side.
 float Unit(int w, int h) { return std::max(0.5f, float(std::min(w, h)) / 720.f); }
+
+// How a warning names a request: by kind and title, so that the caller at fault can be found.
+std::string Describe(const SdkOverlay::Request& rq) {
+  return std::string("Overlay ") + SdkOverlay::KindName(rq.kind) + " \"" + rq.title + "\"";
+}
+
+// A delay or length that is NaN, infinite or negative becomes 0, with a warning. With a NaN length
+// the test in HandleInput would stay false and the countdown would never end as Watched.
+float UsableSeconds(const SdkOverlay::Request& rq, const char* field, float seconds) {
+  if (std::isfinite(seconds) && seconds >= 0) return seconds;
+  LogWarning(Describe(rq) + ": " + field + " is " + std::to_string(seconds) + ", using 0");
+  return 0;
+}
+
+// Why a web page cannot offer this choice next to the ones kept before it, or null if it can.
+const char* ChoiceFault(const SdkOverlay::Choice& c, const std::vector<SdkOverlay::Choice>& kept) {
+  if (c.name.empty()) return "a choice without a name cannot be tapped";
+  if (c.name == "webCloseBtn") return "the page's own close control has that name";
+  for (const SdkOverlay::Choice& k : kept)
+    if (k.name == c.name) return "an earlier choice has that name";
+  return nullptr;
+}
+
+// Leaves in the request only the choices that can be shown and answered, each with a label. Every
+// choice dropped or mended gets a warning.
+void CheckChoices(SdkOverlay::Request& rq) {
+  if (rq.choices.empty()) return;
+  if (rq.kind != Kind::WebViewPanel) {
+    LogWarning(Describe(rq) + ": ignoring its choices (" + std::to_string(rq.choices.size()) +
+               "), only a web page shows them");
+    rq.choices.clear();
+    return;
+  }
+  std::vector<SdkOverlay::Choice> kept;
+  for (size_t i = 0; i < rq.choices.size(); ++i) {
+    SdkOverlay::Choice& c = rq.choices[i];
+    // Counted from 1, as the name may be empty or not unique.
+    const std::string which = "choice " + std::to_string(i + 1) + " \"" + c.name + "\"";
+    if (const char* fault = ChoiceFault(c, kept)) {
+      LogWarning(Describe(rq) + ": dropping " + which + ", " + fault);
+      continue;
+    }
+    if (c.label.empty()) {
+      LogWarning(Describe(rq) + ": " + which + " has no label, showing its name");
+      c.label = c.name;
+    }
+    kept.push_back(std::move(c));
+  }
+  rq.choices = std::move(kept);
+}
 
 }  // namespace
 
@@ -108,12 +159,12 @@
 }
 
 void SdkOverlay::Show(Request request, Callback onDone) {
-  // A delay or length that is NaN, infinite or negative becomes 0. With a NaN length the test in
-  // HandleInput would stay false and the countdown would never end as Watched.
-  if (!std::isfinite(request.closeDelaySeconds) || request.closeDelaySeconds < 0) request.closeDelaySeconds = 0;
-  if (!std::isfinite(request.lengthSeconds) || request.lengthSeconds < 0) request.lengthSeconds = 0;
+  // The title is settled first, because the warnings of the checks below quote it.
   if (request.title.empty()) request.title = DefaultTitle(request.kind);
   if (request.text.empty()) request.text = DefaultText(request.kind);
+  request.closeDelaySeconds = UsableSeconds(request, "closeDelaySeconds", request.closeDelaySeconds);
+  request.lengthSeconds = UsableSeconds(request, "lengthSeconds", request.lengthSeconds);
+  CheckChoices(request);
   // The start time stays 0 until Begin stamps it, so time spent waiting in the queue does not eat
   // into the countdown.
   Active a{std::move(request), std::move(onDone), 0};
@@ -150,7 +201,14 @@
     Begin(std::move(next));
   }
   // Last: the callbacks may show another overlay.
-  if (result == Result::Chosen && done.request.onChoice) done.request.onChoice(choice);
+  if (result == Result::Chosen) {
+    // Without onChoice the caller learns only that something was chosen. That is enough for a
+    // single choice, but not for several.
+    if (done.request.onChoice)
+      done.request.onChoice(choice);
+    else if (done.request.choices.size() > 1)
+      LogWarning(Describe(done.request) + ": \"" + choice + "\" was chosen, but the request has no onChoice");
+  }
   if (done.onDone) done.onDone(result);
 }
 
@@ -216,8 +274,8 @@
            size});
       // The page's own choices, side by side along its bottom edge.
       const float pad = 28 * u, bh = 72 * u;
-      // The game-services screen ignores any choices in its request.
-      const size_t n = rq.kind == Kind::WebViewPanel ? rq.choices.size() : 0;
+      // None on the game-services screen: Show empties the list for every kind but the web page.
+      const size_t n = rq.choices.size();
       if (n > 0) {
         // Buttons shrink to fit but grow no wider than 320 units. In a 640 wide panel two choices
         // get (640 - 84) / 2 = 278 each, while a single one is capped at 320 and centred.
@@ -311,14 +369,16 @@
     pressed_.clear();
     auto c = ControlAt(pointer);
     if (!was.empty() && c && c->name == was) {
-      if (was == "sheetConfirmBtn")
+      // The web page comes first: whatever is not its close control is a choice, even one that
+      // has the name of a control of another kind of overlay.
+      if (kind == Kind::WebViewPanel && was != "webCloseBtn")
+        Finish(Result::Chosen, was);
+      else if (was == "sheetConfirmBtn")
         Finish(Result::Confirmed);
       else if (was == "sheetCancelBtn")
         Finish(Result::Cancelled);
       else if (was == "adSkipBtn")
         Finish(Result::Skipped);
-      else if (was != "webCloseBtn" && was != "servicesCloseBtn" && kind == Kind::WebViewPanel)
-        Finish(Result::Chosen, was);
       else
         Finish(Result::Closed);
       return;
